The exit table in the text shot report is hard to read because its last columns do not sit under their headings. The launch angle in MOA ends well left of its heading, the milliradian figure in brackets has no fixed width, and the rifle angle moves sideways when the launch angle changes sign. Give each quantity its own right-aligned column, including launch angle in milliradians, with the unit on a second heading line. Values, decimals and column order should stay as they are. The brackets go, and the table may become narrower.

The text report prints one heading string and then one row per exit from a separate printf pattern. The comment above the heading says that the headings are spaced to sit over the field widths of the row pattern. That holds for the first four columns: the heading and the pattern both end them at character positions 14, 24, 43 and 66. It stops holding at the launch angle, where the row prints `%10.4f (%.5f)` under the heading `launch angle MOA (mrad)`.

Two things go wrong there. The MOA figure ends at position 77, while the word MOA in the heading ends at position 85. The milliradian figure inside the brackets has no width at all, so its length depends on its sign and on its number of integer digits. Everything after it, which is the rifle angle, shifts by the same amount.

A launch angle of 0.001 rad shows this. The row prints `3.4377 (1.00000)`, and the rifle angle then ends at position 105, although its heading ends at 110. For -0.001 rad the row prints `-3.4377 (-1.00000)`, and the rifle angle ends at 106. If the exits in one report have launch angles on both sides of zero, the rifle angle column is ragged, and a reader who compares exits down the column has to line up the digits by eye.

The smallest repair would be a width inside the brackets and a respaced heading string. I don't want that, because the heading and the pattern would still be two hand-counted strings that must agree, and the present comment shows how easily they drift apart. I prefer a single list, `EXIT_COLUMNS`, that gives each column its name, unit, width and number of decimals. The heading and the rows both take their widths from it, so a later change to one column moves its heading and its figures together.

Milliradians become a column of their own, which removes the brackets and gives that figure a fixed width too. Putting both units beside one heading name would make the line longer, so I move the units to a second heading line. The names then repeat `launch angle` over MOA and over mrad, which is clear enough with the unit directly below. The widths I choose, plus one separating space per column, make the table 98 characters wide instead of the present heading's 110. With the same two inputs, the launch angle prints as `3.4377` and `1.00000`, or as `-3.4377` and `-1.00000`. In both cases those figures end at positions 69 and 84, and the rifle angle ends at 98.

The separating space is part of the cell pattern and not of the width. A value too long for its field therefore still pushes the rest of its row to the right, but it cannot run into the figure before it. The row function takes a reference to an array with exactly as many values as there are columns. If someone adds a column and forgets its value, or the reverse, the call does not compile. The order of the values still has to match the order of the list, and the compiler cannot check that, so the comment on the list says so.

The conversions stay where they are: `moa` and `mrad` are applied in `shot_text_report`, and the row function only lays out numbers. The decimals stay at one for velocity, five for milliradians and four for the others. The opening comment calls the text report fixed-width columns built from printf patterns, so I reword it to name the list. `std::size` needs `<iterator>`. Anything that reads the table by splitting the text would notice the second heading line and the missing brackets, and such a reader is probably better served by the JSON report.

A test should format a result whose exits have launch angles of both signs, and check that both heading lines and every row have the same length. It should also check that `3.4377` and `1.00000` end at the same positions as `MOA` and `mrad` above them for an angle of 0.001 rad. Those checks fail on the present layout and would catch a future drift between headings and figures.

@@ -1,6 +1,7 @@
 /*
- * Formats a shot_result for people and for programs. The text report is fixed-width columns built
- * from printf patterns; the JSON report is an ordered object whose keys carry their units. Angles
+ * Formats a shot_result for people and for programs. The text report is built from printf patterns,
+ * and EXIT_COLUMNS lays out both the headings and the rows of its fixed-width table of exits; the
+ * JSON report is an ordered object whose keys carry their units. Angles
  * arrive in radians and are converted here, by moa to minutes of arc and by mrad to milliradians.
  * Times go from seconds to milliseconds, and the time step to microseconds.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -28,6 +30,45 @@
 
 double mrad(double radians) { return radians * 1000; }
 
+// One column of the table of exits. The width holds for the name, the unit and the figures, and
+// leaves out the space that separates the column from the one before it.
+struct exit_column {
+    const char *name;
+    const char *unit;
+    int width;
+    int decimals;
+};
+
+// The columns from left to right; shot_text_report gives the values of a row in the same order.
+constexpr exit_column EXIT_COLUMNS[] = {
+    {"velocity", "ft/s", 10, 1},
+    {"exit", "ms", 9, 4},
+    {"muzzle angle", "MOA", 14, 4},
+    {"muzzle velocity", "in/s", 17, 4},
+    {"launch angle", "MOA", 14, 4},
+    {"launch angle", "mrad", 14, 5},
+    {"rifle angle", "MOA", 13, 4},
+};
+
+// Two lines: the names, and the units below them.
+std::string exit_heading()
+{
+    std::string names, units;
+    for (const exit_column &c : EXIT_COLUMNS) {
+        names += format(" %*s", c.width, c.name);
+        units += format(" %*s", c.width, c.unit);
+    }
+    return names + "\n" + units + "\n";
+}
+
+std::string exit_row(const double (&values)[std::size(EXIT_COLUMNS)])
+{
+    std::string row;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        row += format(" %*.*f", EXIT_COLUMNS[i].width, EXIT_COLUMNS[i].decimals, values[i]);
+    return row + "\n";
+}
+
 }  // namespace
 
 // Unlike mrad, this has external linkage, so other files can call it. 10800 / pi is the number of
@@ -42,12 +83,12 @@
                    r.barrel_time * 1000, r.peak_pressure, r.peak_pressure_at, r.recoil_impulse);
     text += format("Model: %d elastic modes up to %.0f Hz and the two rigid-body motions, time step %.3f us\n\n",
                    r.modes_used, r.cutoff, r.time_step * 1e6);
-    // The headings are spaced to sit over the field widths of the row pattern below.
-    text += " velocity ft/s   exit ms   muzzle angle MOA   muzzle velocity in/s   launch angle MOA (mrad)   rifle angle MOA\n";
-    for (const analysis::shot_exit &e : r.exits)
-        text += format("%14.1f %9.4f %18.4f %22.4f %10.4f (%.5f) %17.4f\n", e.velocity, e.time * 1000,
-                       moa(e.muzzle_angle), e.muzzle_velocity, moa(e.launch_angle), mrad(e.launch_angle),
-                       moa(e.rifle_angle));
+    text += exit_heading();
+    for (const analysis::shot_exit &e : r.exits) {
+        const double values[] = {e.velocity, e.time * 1000, moa(e.muzzle_angle), e.muzzle_velocity,
+                                 moa(e.launch_angle), mrad(e.launch_angle), moa(e.rifle_angle)};
+        text += exit_row(values);
+    }
     text += format("\nLaunch angle per velocity: %+.3e MOA per ft/s\n", moa(r.launch_per_velocity));
     text += format("Vertical at %.0f yd per velocity: %+.4f in per ft/s\n", r.range, r.vertical_per_velocity);
     text += format("Compensation: %.3f (1: faster bullets' smaller drop exactly made up; 0: not at all)\n",
